Updating the root chain's own root object does more work than it needs. `kaldbUpdateRootElement` rewrites the object and dirties the start page even when the page change does not alter it, and each physical update searches the start page's tree again for the same record. Updates that change nothing should succeed without touching the start page. Repeated updates should normally reach the record without a tree search, including after the record has moved once and been found again. The bytes stored by updates that do change something must stay the same.

The root chain's own root object is one record on the start page, and two functions here write it. `kaldbUpdateRootElement` replaces one page number with another in `topPage` and `firstPage`, then hands the object to `kaldbUpdatePhysicalRootElement`. That function calls `page.tree().update(&object, compareRootObjects)`, marks the page dirty and refreshes the cached copy. Both do avoidable work, for two separate reasons.

The first reason is that `kaldbUpdateRootElement` never asks whether it changed anything. Its comment says so openly: when neither field matches, the element is written back unchanged. The write-back still goes through the physical update, so the page is write-locked, its tree is searched, identical bytes are copied over themselves and the page is marked dirty. A dirty page has to reach the file later, so the cost is not only processor time.

The second reason is that every physical update searches from scratch. `update` receives only a record and a compare function, so it has to find the slot by descending the tree, and `compareRootObjects` orders by kind and then by name. The record sought is always the same one, and an update in place does not move it. Between changes to the start page's structure, each search therefore arrives at the slot that the previous one found.

For the first part I test the fields before changing them. If neither `topPage` nor `firstPage` equals `existing`, or if `existing` equals `created`, the object cannot change and the function returns `Status::success`. The cached copy needs no refresh there, because the object has just come from `kaldbGetRootEntry`, which hands out that copy or fills it on the way. The read still happens first, so a root element that cannot be retrieved is reported as it is now.

For the second part I remember the slot in which the record was last found and try it before searching. A slot number alone is enough, because this file always works on the start page. I treat it strictly as a hint. `getIndex` refuses an index at or above `maxCount`, `slotInUse` rules out a free slot, and `compareRootObjects` must return 0 for the item there. Only then is the record written in place; in every other case the code searches and remembers the new slot.

Because the hint is checked at each use, nothing has to invalidate it. I considered keeping the session number and page number beside it, but they would only predict what the comparison establishes anyway. If the start page is split, if the slot is reused for another object, or if a different database is opened, the worst outcome is one wasted comparison followed by an ordinary search. The initial value 0 is safe for the same reason. A search that fails leaves the remembered slot alone.

The catalogue has a related helper, `loadRootObjectInPlace`, but it works from a `ChainState`, and `kaldbUpdatePhysicalRootElement` receives only the object. Another option is to compare the new bytes with the stored ones and skip `markDirty` when they agree. I leave that out because a failure of `markDirty` is ignored here: after such a failure, an update that stores the same bytes again is the chance to mark the page once more. Skipping the unchanged case in `kaldbUpdateRootElement` gives up that accidental retry too, but only where the caller has nothing new to store.

Two examples show the difference for page numbers. With `topPage` 3, `firstPage` 5, `existing` 8 and `created` 12, the present code writes 3 and 5 back and dirties the start page, whereas the new code returns success without loading the page for writing. With `topPage` 7, `firstPage` 7, `existing` 7 and `created` 12, both versions store 12 in both fields, and the new code differs only in how it finds the record.

For the slot, suppose the record was last found in slot 4. The next physical update now needs one comparison, against the item in slot 4, and then writes. If the record has meanwhile come to lie in slot 0 and slot 4 holds another object, that comparison is nonzero, the search finds slot 0, the object is written there and 0 is remembered. The update after that is direct again. Under the present code each of these updates searches the tree.

The first read can supply the hint at no real cost. `kaldbGetRootEntry` already searches for the record when no copy is cached, so I let it use the same search helper, which calls `searchIndex` and then `getIndex`. That read keeps its full search and does not try the hint, since it normally happens once per opening and is a good moment to notice damaged links. The header describes `searchIndex` as the same operation as `search`, giving the slot, so the statuses should match; that is still worth checking in the tree's implementation.

Callers may notice two differences. An update that changes nothing no longer fails when the start page cannot be loaded for writing, because it no longer tries. An in-place update also does not follow slot links, so it can succeed on a page whose damaged links would have stopped a search. I accept the second because the item is confirmed by its key before it is overwritten. One assumption remains to be checked: that nobody relies on the unchanged write-back to store an identifier counter. `storeWaitingCounters` exists for counters that are waiting, so that is probably not the case.

Tests should pin down the stored result more than the speed. One should replace a matching page number, close and reopen the database, and read the new number back. Another should pass an `existing` that matches neither field, and one with `existing` equal to `created`, and expect success with the object unchanged. A third should add enough chains to move the record on the start page, or switch between two databases, and then update again; the root object must carry the new values and its neighbours must be untouched.

@@ -1,6 +1,9 @@
 // The root chain's own root object: the only one that is found without a search, on the file's start page.
 //
 // A copy is kept from the first read on. Every update refreshes it, so that the counter in it never falls behind.
+//
+// The slot in which the object was found last is remembered too, so that an update need not search for it again. It is
+// a hint only and is checked before each use: where the object has moved, the update falls back to a search.
 
 #include "kaldbchain/internal.h"
 #include "kaldbroot/catalogue.h"
@@ -31,6 +34,43 @@
 {
     page = chainStorage().pageManager->startPage();
     return page == noPage ? Status::notFound : Status::success;
+}
+
+/// The slot of the start page that held the object the last time. It may be stale, also from an earlier database:
+/// `elementInPlace` trusts no value of it.
+SlotIndex lastSlot = 0;
+
+/// The item in the remembered slot, or null when there is no such slot, or it is free or holds another object.
+std::byte* elementInPlace(const BTreeView& tree, const KALDBRootObject& key)
+{
+    std::byte* item = nullptr;
+    if (failed(tree.getIndex(lastSlot, item)) || !tree.slotInUse(lastSlot))
+        return nullptr;
+    return compareRootObjects(&key, item) == 0 ? item : nullptr;
+}
+
+/// Searches the tree for the object and remembers its slot; a failure leaves the remembered one as it is.
+Status searchElement(const BTreeView& tree, const KALDBRootObject& key, std::byte*& item)
+{
+    SlotIndex slot = 0;
+    if (Status s = tree.searchIndex(&key, compareRootObjects, slot); failed(s))
+        return s;
+    if (Status s = tree.getIndex(slot, item); failed(s))
+        return s;
+    lastSlot = slot;
+    return Status::success;
+}
+
+/// Overwrites the stored object of the same kind and name, with a search only where the remembered slot is stale.
+Status storeElement(const BTreeView& tree, const KALDBRootObject& object)
+{
+    std::byte* item = elementInPlace(tree, object);
+    if (item == nullptr) {
+        if (Status s = searchElement(tree, object, item); failed(s))
+            return s;
+    }
+    writeField(item, 0, object);
+    return Status::success;
 }
 
 // Accepts only the root kind with the exact record size, without the binary flag, and passing
@@ -66,7 +106,8 @@
         return KAL_TRACE(here, s, u"could not load page %ld", start);
     const KALDBRootObject key = rootObjectKey(KALDB_OBJECT_ROOT, u"ROOT");
     std::byte* item = nullptr;
-    if (Status s = page.tree().search(&key, compareRootObjects, item); failed(s))
+    // Always a full search; it also tells the first update where the object is.
+    if (Status s = searchElement(page.tree(), key, item); failed(s))
         return s;
     const auto found = readField<KALDBRootObject>(item);
     // A found record that fails the checks is reported as damage to the start page and is not
@@ -81,17 +122,22 @@
 void refreshRootElement(const KALDBRootObject& object) { chainStorage().rootElement = object; }
 
 // Replaces `existing` with `created` in the top page, the first page, or both. For example, with
-// top 7, first 7, existing 7 and created 12, both become 12. When neither matches, the element is
-// written back unchanged.
+// top 7, first 7, existing 7 and created 12, both become 12. When neither matches, or both numbers
+// are the same, there is nothing to store: the start page is neither locked for writing nor made
+// dirty.
 Status kaldbUpdateRootElement(PageNumber existing, PageNumber created)
 {
     constexpr TraceSource here = chainSource(u"kaldbUpdateRootElement");
     KALDBRootObject element;
     if (Status s = kaldbGetRootEntry(element); failed(s))
         return KAL_TRACE(here, s, u"could not retrieve root element");
-    if (element.topPage == existing)
+    const bool isTop = element.topPage == existing;
+    const bool isFirst = element.firstPage == existing;
+    if (existing == created || (!isTop && !isFirst))
+        return Status::success;
+    if (isTop)
         element.topPage = created;
-    if (element.firstPage == existing)
+    if (isFirst)
         element.firstPage = created;
     return kaldbUpdatePhysicalRootElement(element);
 }
@@ -109,7 +155,7 @@
         return KAL_TRACE(here, s, u"could not load page %ld", start);
     // The cached copy is refreshed only after the update succeeds; a failure to mark the page
     // dirty is ignored.
-    if (Status s = page.tree().update(&object, compareRootObjects); failed(s))
+    if (Status s = storeElement(page.tree(), object); failed(s))
         return KAL_TRACE(here, s, u"could not update root entry");
     ignore(page.markDirty());
     refreshRootElement(object);
